Building a TStoryMap does work that nobody reads and holds data that it does not need. Without a visitor, the constructor still reads the own target of each choice the key scan never looked at, and then throws the result away. It also holds the target of every page-showing jump in the story, repeats included, until the last page is scanned. The map is meant to keep little beside a story of any size, so building it should avoid both costs. Visitors, ChoicesOf and Reachable must deliver exactly what they deliver today.

The constructor of TStoryMap scans the story once for two customers. One is the optional visitor, which receives the choices of each page. The other is FReachable, which says for each marker whether keys lead there from the first page. Both are served from the vector of TChoiceEdge that ChoicesOf returns, and that is where the waste starts, because the two customers need very different amounts of information.

Reachability needs three fields of an edge: Fate, Carried and TargetPage. It also uses them only where Fate is TChoiceFate::Jumps and Carried is TDirective::None. For a fate that EdgeOf does not list by name, such as NoKey or TakenBefore, the default case fills a TChoiceInfo and calls ReadOwnTarget. That call probably cuts a directive off the target and looks the rest up among the markers. A visitor may want the result, but a construction without a visitor never looks at it.

The constructor's visitor parameter can be empty, since the loop tests it before calling it. The code that draws the story map calls ChoicesOf page by page, so it probably builds the map without a visitor and gets the complete edges later. In that pattern the own targets are read once for nothing during construction and once more when the pages are drawn.

The second cost is the pair of vectors first and next. The constructor appends the target of each jump that shows a page to next, and ReachableFromFirst runs only after the last page has been scanned. A page whose ten keys all jump to the same place contributes ten equal numbers. Jumps from pages already known to be reached are stored as well, although they could be followed on the spot.

For the first cost I let the builder of the edges know whether own targets are wanted. A small enum, TOwnTargets with Read and Skip, goes into EdgeOf, and the default case leaves the switch early on Skip. I prefer an enum to a bool because the call then says what it asks for. ChoicesOf always passes Read, and the constructor passes Read exactly when there is a visitor, so anyone who receives edges receives complete ones.

One alternative is to compute reachability straight from the result of ResolveKeys, using the page each key jumps to, and to build no edges at all without a visitor. That would be a second statement of which jumps count, next to the test on Fate and Carried, and the two could drift apart. Building the edges the same way in both modes keeps MarkKeys as the one place that sets Carried, and the only difference is the skipped read.

The shared part of ChoicesOf becomes a free function, EdgesOf, in the anonymous namespace. It scans the page, builds an edge per outcome and marks the keys, in the same order as before. ChoicesOf is a public member whose signature has to stay as it is, so the extra argument cannot go there, and an internal function is the natural home for it.

For the second cost I replace the collect-then-search approach with a small class, TReachedPages, that takes the pages in scan order. The first page counts as reached from the start. When a reached page is added, each page it leads to is marked at once and nothing is stored. When a page not reached so far is added, its targets are kept, because a later page may still lead to it. Targets that are already reached are skipped in both cases, since following them again changes nothing.

The delicate part is a jump to a page that has not been scanned yet. FFirst holds one entry more than the number of pages added, so the targets of a page are complete only if page + 1 is below FFirst.size(). Reach marks such a later page and moves on. When that page's turn comes, AddPage finds it reached and hands its targets on directly. A jump from a page to itself is harmless: if the page is reached, the target is skipped, and if it is not, the page number is merely kept among its targets.

Take four pages where page 0 jumps to 3, page 1 jumps to 2 with two keys, page 2 has no choices and page 3 jumps to 1. Today next ends as 3, 2, 2, 1 and first as 0, 1, 3, 3, 4, and the search then marks all four pages. In the new form page 0 marks 3 and stores nothing. Page 1 is not reached yet, so it keeps a single 2, and page 2 adds nothing. Page 3 is reached and leads to 1, whose kept target marks 2. The result is again all four pages, with one stored target instead of four.

In a story that mostly runs forward the difference is larger. If page 0 jumps to page 1 with three keys and page 1 jumps to page 2 with two, next holds 1, 1, 1, 2, 2 today. In the new form each page is already reached when it is added, so FKept stays empty. Repeats within an unreached page are removed by sorting that page's own part of FKept and applying std::unique. I choose this over a table of pages already seen, because such a table would cost an entry per page in order to save entries.

The search order changes from a queue to a stack, as std::vector takes the place of std::deque. That is safe because the outcome is a set of marks: a page is marked when some path leads to it, whichever path is tried first. The deque include goes with it, and the algorithm header comes in for the sorting.

A story without markers has to keep working. PageCount is then 1 while the marker count is 0, so the loop runs once, calls the visitor if there is one, and leaves before any page is added. TReachedPages with zero pages must therefore not mark page 0, and its constructor checks for that. FReachable ends up empty, as it does today. If a visitor throws, the exception still leaves the constructor at the same point.

A test should build the same story with and without a visitor and compare Reachable. It should cover a jump back to an earlier page that only becomes reached late, a page that no key leads to, repeated jumps to one page, and a jump whose directive the reader carries out, which must not count. It should also compare the edges a visitor receives with those from ChoicesOf, including a keyless choice with a valid target. That last case would expose a Skip that slipped into a path whose edges somebody reads.

@@ -1,6 +1,6 @@
 #include "app/StoryMap.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +39,11 @@
         c.TargetPage = knownPage >= -1 ? knownPage : doc.FindMarker(c.Target);
 }
 
+// Whether the edges tell the targets of choices the scan never looked at.
+enum class TOwnTargets { Read, Skip };
+
 TChoiceEdge EdgeOf(const TQKNFile& doc, const std::vector<TChoiceOutcome>& scan,
-                   const TChoiceOutcome& o) {
+                   const TChoiceOutcome& o, TOwnTargets own) {
     const TQKNSwitch& block = *doc.Switches()[static_cast<std::size_t>(o.Block)];
     TChoiceEdge e;
     e.Block = o.Block;
@@ -54,7 +57,8 @@
         e.ByBlock = scan[static_cast<std::size_t>(o.By)].Block;
     }
     // The scan has read the target of every choice it reached; the others
-    // are still drawn and checked with their own target.
+    // are still drawn and checked with their own target, which is read only
+    // for a caller that looks at it.
     switch (o.Fate) {
     case TChoiceFate::Jumps:
     case TChoiceFate::Broken:
@@ -67,6 +71,8 @@
     case TChoiceFate::ScriptError:
         break;
     default: {
+        if (own == TOwnTargets::Skip)
+            break;
         TChoiceInfo c;
         c.RawTarget = block.ChoiceTargetView(o.Index);
         ReadOwnTarget(doc, c);
@@ -91,28 +97,78 @@
     }
 }
 
-// Pages reached from the first, through keys whose release shows a page;
-// `next` holds each page's targets from `first[page]` to `first[page + 1]`.
-std::vector<bool> ReachableFromFirst(const std::vector<int>& first, const std::vector<int>& next,
-                                     int pages) {
-    std::vector<bool> reached(static_cast<std::size_t>(pages), false);
-    if (pages == 0)
-        return reached;
-    std::deque<int> todo{0};
-    reached[0] = true;
-    while (!todo.empty()) {
-        const auto page = static_cast<std::size_t>(todo.front());
-        todo.pop_front();
-        for (int i = first[page]; i < first[page + 1]; ++i) {
-            const int to = next[static_cast<std::size_t>(i)];
-            if (!reached[static_cast<std::size_t>(to)]) {
-                reached[static_cast<std::size_t>(to)] = true;
-                todo.push_back(to);
+// The choices of a page in the order of its key scan.
+std::vector<TChoiceEdge> EdgesOf(const TQKNFile& doc, int page, TOwnTargets own) {
+    const std::vector<TChoiceOutcome> scan = doc.ScanKeys(page);
+    std::vector<TChoiceEdge> edges;
+    edges.reserve(scan.size());
+    for (const TChoiceOutcome& o : scan)
+        edges.push_back(EdgeOf(doc, scan, o, own));
+    MarkKeys(doc, scan, edges);
+    return edges;
+}
+
+// Pages reached from the first, through keys whose release shows a page,
+// followed while the pages are added in their order. A reached page hands its
+// targets on at once; those of a page not reached so far are kept, in case a
+// later page leads to it.
+class TReachedPages {
+public:
+    explicit TReachedPages(int pages) : FReached(static_cast<std::size_t>(pages), false) {
+        if (pages > 0)
+            Reach(0);
+    }
+
+    // Adds the next page with its choices.
+    void AddPage(const std::vector<TChoiceEdge>& choices) {
+        const bool reached = FReached[FFirst.size() - 1];
+        for (const TChoiceEdge& e : choices) {
+            if (e.Fate != TChoiceFate::Jumps || e.Carried != TDirective::None)
+                continue;
+            if (FReached[static_cast<std::size_t>(e.TargetPage)])
+                continue;
+            if (reached)
+                Reach(e.TargetPage);
+            else
+                FKept.push_back(e.TargetPage);
+        }
+        // One jump to a page leads there as well as many.
+        const auto own = FKept.begin() + FFirst.back();
+        std::sort(own, FKept.end());
+        FKept.erase(std::unique(own, FKept.end()), FKept.end());
+        FFirst.push_back(static_cast<int>(FKept.size()));
+    }
+
+    // Per page: reached through the pages added so far.
+    const std::vector<bool>& Pages() const { return FReached; }
+
+private:
+    // Marks a page and all that the kept targets lead to from it.
+    void Reach(int start) {
+        std::vector<int> todo{start};
+        FReached[static_cast<std::size_t>(start)] = true;
+        while (!todo.empty()) {
+            const auto page = static_cast<std::size_t>(todo.back());
+            todo.pop_back();
+            // A page still to be added hands its targets on in its own turn.
+            if (page + 1 >= FFirst.size())
+                continue;
+            for (int i = FFirst[page]; i < FFirst[page + 1]; ++i) {
+                const int to = FKept[static_cast<std::size_t>(i)];
+                if (!FReached[static_cast<std::size_t>(to)]) {
+                    FReached[static_cast<std::size_t>(to)] = true;
+                    todo.push_back(to);
+                }
             }
         }
     }
-    return reached;
-}
+
+    std::vector<bool> FReached;
+    // FKept holds each added page's targets from FFirst[page] to
+    // FFirst[page + 1].
+    std::vector<int> FFirst{0};
+    std::vector<int> FKept;
+};
 
 } // namespace
 
@@ -132,32 +188,25 @@
 
 TStoryMap::TStoryMap(const TQKNFile& doc, const TPageVisitor& visit) : FDoc(doc) {
     const int pages = doc.MarkerCount();
-    std::vector<int> first{0};
-    std::vector<int> next;
+    TReachedPages reached(pages);
+    // Which pages keys reach depends on the jumps alone; only a visitor looks
+    // at the targets of the other choices.
+    const TOwnTargets own = visit ? TOwnTargets::Read : TOwnTargets::Skip;
     for (int page = 0; page < PageCount(); ++page) {
-        const std::vector<TChoiceEdge> choices = ChoicesOf(page);
+        const std::vector<TChoiceEdge> choices = EdgesOf(doc, page, own);
         if (visit)
             visit(page, choices);
         if (page >= pages)
             break;
-        for (const TChoiceEdge& e : choices)
-            if (e.Fate == TChoiceFate::Jumps && e.Carried == TDirective::None)
-                next.push_back(e.TargetPage);
-        first.push_back(static_cast<int>(next.size()));
-    }
-    FReachable = ReachableFromFirst(first, next, pages);
+        reached.AddPage(choices);
+    }
+    FReachable = reached.Pages();
 }
 
 // Blocks before the first marker belong to it; blocks of a story without
 // markers belong to no page and no key reaches them.
 std::vector<TChoiceEdge> TStoryMap::ChoicesOf(int page) const {
-    const std::vector<TChoiceOutcome> scan = FDoc.ScanKeys(page);
-    std::vector<TChoiceEdge> edges;
-    edges.reserve(scan.size());
-    for (const TChoiceOutcome& o : scan)
-        edges.push_back(EdgeOf(FDoc, scan, o));
-    MarkKeys(FDoc, scan, edges);
-    return edges;
+    return EdgesOf(FDoc, page, TOwnTargets::Read);
 }
 
 TChoiceInfo Describe(const TQKNFile& doc, const TChoiceEdge& e) {
